The read-back tests claim that the scrollback and the screen hold the whole run in order, but only the archives are counted. A shell line, the directory line, the free-space line or the prompt can appear twice unnoticed, and archives swapped within one row pass too. Each of these should have to appear exactly once, in reading order, and a failure should give line numbers and go on to the later archives. Please also cover 25-row terminals that start with the cursor on the last row, including a short listing. Case names should then include the number of shell lines.

The check walks a position `at` through the lines read back. It finds the first shell line, compares the shell's lines and the directory line row by row, and then searches forward for each archive, for the free-space line and for the prompt. Besides that walk, each archive name is counted over all the lines and has to be seen once. That count is what catches a row that is scrolled out twice, and only the archives get it.

The gap comes from how the forward search treats the rows it passes. After the directory line, the loop skips any line that does not contain the next archive name, and it says nothing about what it skips. The same holds for the searches for " Bytes free" and for the prompt. A repeated shell line or directory line that lands in a skipped stretch therefore leaves no trace in the result.

Take two archives and the lines one, two, three, the directory line, then one, two, three and the directory line again, then a row with both archives, the free-space line and the prompt. Today `at` passes the first four rows and stands at index 4. The search for N001 skips indexes 4 to 7 and stops at 8, where the name is seen once, and everything after it matches as well. The check passes, although the top four rows were pushed into the scrollback twice. That is just the kind of fault a scrollback test exists to find.

With whole-line counts, the same input fails on the first shell line, because `std::count` gives 2 for "one" where 1 is expected. The other two shell lines and the directory line fail in the same way. Whole-line equality is the right comparison here, since tmux's shell lines are bare numbers and a substring search for "1" would match inside many other lines. It does require that no two lines of `shell` are equal, so the comment above the function has to say so.

The second gap is order within a row. The position stays on the line where a name was found, because the next archive may stand on the same line, but it remembers no column. Suppose index 4 holds "N002    .SIT N001    .SIT". Today N001 is found there, `at` stays at 4, N002 is found there too, and both counts are 1. The check passes with the two names in the wrong order.

A position that is a pair of line index and column closes this, because `std::pair` compares the line first and the column second, which is reading order. In that example N001 begins at line 4, column 13, and N002 at line 4, column 0. No place of N002 comes after the place of N001, so N002 is reported as missing or out of order. Two archives that stand side by side in the right order still pass, since the second one has the larger column.

I considered adding a column variable and more counting loops to the existing body. That would repeat the nested search for the free-space line and again for the prompt. One helper that collects every place of a text, and another that requires a single place after the last one, serve the archives, the free-space line and the prompt alike. The shell's lines and the directory line keep their direct comparison, because they must follow one another without a gap and a search would weaken that.

The places come out of `PlacesOf` sorted, because it walks the lines in order and each line from left to right. `std::upper_bound` therefore gives the first place strictly after the last one. Strictly is correct, as two different parts never begin at the same place. If a part stands in two places, the count fails first, and the position then moves to the first place that still fits the order.

The failure behaviour improves as well. At present a missing archive ends the function, so one lost row hides whatever is wrong further down. In `ExpectNext` the `ASSERT_NE` returns only from the helper and leaves the position where it was. If N050 is lost, N050 is reported, and N051 is still checked against the place of N049.

The prompt needs one more line. Today it has to begin its row, because `rfind` is called with position 0. `PlacesOf` finds the text at any column, so I check afterwards that the column is 0. That keeps the old condition and also rejects a second prompt text anywhere in the lines. I expect the program to write that text once per run, answered or not, but this is an inference that the first run of the tests has to confirm. The same goes for " Bytes free".

The messages name the lines on which a part was found, so the trace has to let a reader find them. `Joined` puts a number from 1 in front of each line and keeps the bars around the text, which still show trailing blanks. Without the numbers, someone would have to count through dozens of rows by hand. The places themselves hold indexes from 0, so the message adds 1 to agree with the trace.

The cases have a gap of their own. Only the 10-row case begins with a full screen; the others print three shell lines and start near the top. I add 25 rows with 24 shell lines, where the last line end leaves the cursor on row 25 and nothing has scrolled out yet, and 25 rows with 30 shell lines, where some have. The third new case lists 5 archives after 30 shell lines, so even a short listing has to scroll the screen. The array feeds the terminal emulator suite and the tmux suite alike, which gives six more tests.

Two of the new cases share 25 rows and 100 archives with an existing one, so `CaseName` would give three cases the same name, and gtest needs unique names. The name therefore has to include the shell lines, as in "100ArchivesAt80x25After3Lines". The old text stays as the beginning of the new name, so a filter that ends in a wildcard still selects these cases, while one that gives the full old name has to be adapted.

What has to hold afterwards is that the existing sizes still pass and that the two examples above fail. The first example pins the repeated rows and the second the order within a row. Both program and emulator stay out of this: the terminal classes already hand back the scrollback and then the screen's rows with trailing blanks trimmed, which is all that whole-line equality needs. The one new header is `<utility>`, for the pair.

@@ -1,7 +1,8 @@
 // What a user reads back after a long listing, through libvterm and tmux: the scrollback and
-// the screen hold every line in order, the shell's own first.
+// the screen hold every line once and in order, the shell's own first.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "scenario.h"
 #include "support/tmux_session.h"
@@ -17,10 +18,11 @@
   int shell_lines;
 };
 
-// {25, 100, 3} becomes "100ArchivesAt80x25". The shell's lines are not part of the name, so two
-// cases that differ only in them would clash, and gtest needs unique names.
+// {25, 100, 3} becomes "100ArchivesAt80x25After3Lines". Every field is part of the name, because
+// gtest needs unique names and some cases differ only in the shell's lines.
 std::string CaseName(const ::testing::TestParamInfo<ReadBackCase>& param) {
-  return std::to_string(param.param.archives) + "ArchivesAt80x" + std::to_string(param.param.rows);
+  return std::to_string(param.param.archives) + "ArchivesAt80x" + std::to_string(param.param.rows) +
+         "After" + std::to_string(param.param.shell_lines) + "Lines";
 }
 
 // Three digits keep the names in the order of their numbers, N002 before N010, and of equal
@@ -44,15 +46,48 @@
   return line;
 }
 
-// The bars make blanks at the end of a line visible in a failure message.
+// The bars make blanks at the end of a line visible in a failure message. The numbers count from
+// 1, as the line numbers in the messages of ExpectNext do.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += "|" + line + "|\n";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    out += std::to_string(row + 1) + " |" + lines[row] + "|\n";
+  }
   return out;
 }
 
-// The shell's lines, then the directory line, every archive once and in order, the free-space
-// line and the prompt.
+// A place in the lines: the index of the line, then the column within it. Pairs compare the line
+// first, so one place is less than another when it is read earlier.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Every place where `part` begins, in reading order; one line can hold several.
+std::vector<Place> PlacesOf(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<Place> places;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    for (std::size_t p = line.find(part); p != std::string::npos; p = line.find(part, p + 1)) {
+      places.emplace_back(row, p);
+    }
+  }
+  return places;
+}
+
+// `part` stands in the lines once and after `last`, which then moves to it. When no place comes
+// after `last`, it stays where it is, so the parts that follow can still be checked.
+void ExpectNext(const std::vector<std::string>& lines, const std::string& part, Place& last) {
+  const std::vector<Place> places = PlacesOf(lines, part);
+  std::string found;
+  for (const Place& place : places) found += " " + std::to_string(place.first + 1);
+  // Counted over all the lines, not just after `last`, so a row that was scrolled out twice is
+  // noticed even when the order is right.
+  EXPECT_EQ(places.size(), 1u) << part << " found on lines:" << found;
+  const auto next = std::upper_bound(places.begin(), places.end(), last);
+  ASSERT_NE(next, places.end()) << part << " is missing or out of order";
+  last = *next;
+}
+
+// The shell's lines, then the directory line, every archive, the free-space line and the prompt,
+// each once and in order. No two lines of `shell` may be equal.
 void ExpectReadBack(const std::vector<std::string>& lines, const std::vector<std::string>& shell,
                     const std::string& directory_line, int archives) {
   SCOPED_TRACE(Joined(lines));
@@ -64,38 +99,32 @@
   for (const std::string& line : shell) {
     ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at++], line);
+    // Whole lines are counted: a shell line such as "1" is also a part of many others.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
   ASSERT_LT(at, lines.size());
   // No search here: the directory line has to follow the last shell line directly, so a lost or an
   // added row between them fails.
-  EXPECT_EQ(lines[at++], directory_line);
+  EXPECT_EQ(lines[at], directory_line);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), directory_line), 1) << directory_line;
+  // From here on the column counts too, because several archives may stand on one line.
+  Place last(at, 0);
   for (int i = 1; i <= archives; ++i) {
     // The listing pads a name to eight characters before its extension: "N001    .SIT".
-    const std::string name = ArchiveName(i) + "    .SIT";
-    // Counted over all the lines, not just from the current position, and several times within a
-    // line, so a row that was scrolled out twice is noticed even when the order is right.
-    int seen = 0;
-    for (const std::string& line : lines) {
-      for (std::size_t p = line.find(name); p != std::string::npos; p = line.find(name, p + 1)) {
-        ++seen;
-      }
-    }
-    EXPECT_EQ(seen, 1) << name;
-    while (at < lines.size() && lines[at].find(name) == std::string::npos) ++at;
-    // The position stays on the line where the name was found, because the next archive may stand
-    // on that same line.
-    ASSERT_LT(at, lines.size()) << name << " out of order";
-  }
-  while (at < lines.size() && lines[at].find(" Bytes free") == std::string::npos) ++at;
-  ASSERT_LT(at, lines.size()) << "no free-space line after the archives";
-  while (at < lines.size() && lines[at].rfind(".SIT to Convert:", 0) != 0) ++at;
-  ASSERT_LT(at, lines.size()) << "no prompt after the free-space line";
-}
-
-// Heights below, at and above 25 rows. In the last case the 30 shell lines overflow the 10 rows
+    ExpectNext(lines, ArchiveName(i) + "    .SIT", last);
+  }
+  ExpectNext(lines, " Bytes free", last);
+  ExpectNext(lines, ".SIT to Convert:", last);
+  EXPECT_EQ(last.second, 0u) << "the prompt does not begin its line";
+}
+
+// Heights below, at and above 25 rows. Where the shell prints 30 lines, they overflow the screen
 // before the program even starts, so the scrollback already holds lines when the listing begins.
+// 24 lines on 25 rows leave the cursor on the last row with nothing scrolled out yet. The five
+// archives make a listing that is shorter than the screen but still has to scroll it.
 const ReadBackCase kReadBackCases[] = {
-    {25, 100, 3}, {24, 100, 3}, {20, 100, 3}, {40, 200, 3}, {10, 64, 30},
+    {25, 100, 3}, {24, 100, 3},  {20, 100, 3},  {40, 200, 3},
+    {10, 64, 30}, {25, 100, 24}, {25, 100, 30}, {25, 5, 30},
 };
 
 class ReadBackE2e : public ::testing::TestWithParam<ReadBackCase> {};
